RecordReader has two separate searches for an attribute by name, one behind text and one behind bytes. Both must agree on which attribute a name means, so the rule should exist once. Values, caching and the reports of absent attributes must stay as they are.

RecordReader::text, once its cache has no entry for the name, builds a QByteArrayView called wanted and runs std::find_if over m_attributes, comparing attribute.first with it. RecordReader::bytes builds the same view and walks the same m_attributes with the same comparison. The two agree today, but only because they were written alike. DecodeValue asks bytes first and then falls back to text for the same column, so if only one search were changed, a value could be found by one reading and reported absent by the other.

The simplest cure is for text to call bytes. It is already a const member that returns a pointer to the value, or nullptr when the attribute is absent, and it reports nothing, so text keeps sole charge of caching and reporting. A new helper returning an iterator would only add a third name for what bytes does. The reverse direction, bytes calling text, would be wrong: it would convert each value to a QString and could report an absence, which bytes must not do. With the pointer in hand, the nested conditions in text flatten into three branches: found, absent with m_held, and absent without it. Since std::find_if goes away, the algorithm include should go too, because I find no other use of it here.

The case that needs care is an attribute that is present but empty. For content="" bytes returns a non-null pointer to an empty view, so testing the pointer, not the view's size, keeps it apart from an absent attribute. Under both the present and the new lines, text("content") then gives empty text with no report. For pid="root" both give "root". For a record that lacks "alarm-time", both leave empty text in the cache and either push one AbsentText onto m_held or call ReportAbsent once. If a name occurred twice, both would take the first occurrence.

The cache slot is still claimed before the search, so a repeated request still returns early without a second report. A test should pin down the empty and the absent attribute side by side, with a held vector that stays empty for the first and gets exactly one entry for the second after two calls. The comment in bytes should also say that text relies on it.

@@ -12,7 +12,6 @@
 #include "store/TaskInfo.h"
 #include "store/pU_Funcs.h"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <cstring>
@@ -68,16 +67,12 @@
     Q_ASSERT(m_count < Capacity);
     m_names[m_count] = name;
     QString &value = m_values[m_count++];
-    const QByteArrayView wanted(name);
-    const auto found = std::find_if(m_attributes.begin(), m_attributes.end(),
-                                    [&wanted](const auto &attribute) { return attribute.first == wanted; });
-    if (found == m_attributes.end()) {
-        if (m_held)
-            m_held->push_back(Txmltry::AbsentText(m_kind.path(m_position), QLatin1String(name)));
-        else
-            Txmltry::ReportAbsent(m_kind.path(m_position), QLatin1String(name));
+    if (const QByteArrayView *found = bytes(name)) {
+        value = KeepXmlCharacters(QString::fromUtf8(*found));  // a character reference may bring in what XML cannot hold
+    } else if (m_held) {
+        m_held->push_back(Txmltry::AbsentText(m_kind.path(m_position), QLatin1String(name)));
     } else {
-        value = KeepXmlCharacters(QString::fromUtf8(found->second));  // a character reference may bring in what XML cannot hold
+        Txmltry::ReportAbsent(m_kind.path(m_position), QLatin1String(name));
     }
     return value;
 }
@@ -101,7 +96,8 @@
 
 const QByteArrayView *RecordReader::bytes(const char *name) const
 {
-    // Searches the attributes on each call without caching, and leaves all reporting to text.
+    // The one search of the attributes, made anew on each call. text finds its values here too,
+    // and does the caching and all the reporting itself.
     const QByteArrayView wanted(name);
     for (const auto &[attribute, value] : m_attributes) {
         if (attribute == wanted)
